While a batch runs, the queued views take their turns on a fixed 2 ms timer. If work on the main thread runs longer than that, the next view is served as soon as the event loop comes round, so several slow refreshes follow each other almost without a gap. We want the queue to leave the window a short, bounded pause when the main thread has fallen behind, without starving any waiting view.

`SnapshotPaceTurns` runs `m_step` as a repeating timer, and `step()` takes the first pace in `m_waiting` and calls `turnCame()` on each tick. The timer does not care how long that call took. Once the main thread has been busy for longer than the interval, the next tick is already overdue when the event loop gets control back, and the next view is served at once. The gap that should keep the window responsive therefore disappears exactly when the refreshes are expensive.

The obvious remedy is to time `turnCame()` and pause for that long. I decide against it because many owners pass a closure that only requests a refresh, so the real work probably happens after `turnCame()` has returned, and such a measurement would read close to zero. The lateness of the next tick covers both cases: it grows whether the time went into the refresh itself, into work the refresh deferred, or into something unrelated on the main thread. So I keep a `QElapsedTimer` that restarts on every tick, and subtract the timer's interval from the elapsed time.

Suppose one tick serves a view and the main thread is then busy for 30 ms. At present the next view is served at about 30 ms, on the first pass of the event loop. With the new rule the elapsed 30 ms less the 2 ms interval gives 28 ms of lateness, which is capped at 20 ms, so the next view is served at about 50 ms and input can be handled in between. If a tick arrives after 3 ms instead, it is only 1 ms late. That is not more than `turnMs`, so the view is served immediately, as it is now.

A pause must not turn into starvation. If something else keeps the main thread busy, each tick may be late, so `m_rested` allows one pause per turn, and the tick after a pause serves its view however late it is. The 20 ms cap keeps a single long stall from holding the queue back for equally long. After a pause the interval has to return to `turnMs` before the view is served, otherwise the later turns would stay slow. An empty queue skips the pause and simply stops the timer. `join()` has to start the clock together with the timer, because otherwise the time the queue spent idle would count as lateness. The first tick after a join can be postponed too, if the main thread was busy in the meantime, and that seems right to me.

The order of the views and the removal of a pace before its refresh stay as they are. A test should queue two paces, block for about 30 ms in the first refresh, and check that the second one runs only after a further pause, with the event loop free in between. Another should make every refresh slow and check that each queued view still gets its turn. The comment at the top promises one view per tick, so it has to mention the pause.

@@ -1,8 +1,8 @@
 /*
  * Spreads the refreshes of one model's views over time while a batch runs. A snapshot makes its
  * view wait out the rest of intervalMs on m_pending, or join the model's shared queue at once; the
- * queue's timer then serves one view per tick through turnCame(). A snapshot that is not
- * processing skips both waits through now().
+ * queue's timer then serves one view per tick through turnCame(), after a short rest when the main
+ * thread has fallen behind. A snapshot that is not processing skips both waits through now().
  */
 #include "BrevixUI/AppModel/SnapshotPace.h"
 
@@ -36,8 +36,10 @@
         if (!m_waiting.contains(pace))
             m_waiting.append(pace);
         // A running timer is not restarted, as that would put off the views already waiting.
-        if (!m_step.isActive())
+        if (!m_step.isActive()) {
+            m_sinceTick.start();
             m_step.start();
+        }
     }
 
     void leave(SnapshotPace* pace) { m_waiting.removeOne(pace); }
@@ -46,6 +48,20 @@
 private:
     void step()
     {
+        // A late tick means the main thread was busy, with the last view's refresh, with what that
+        // refresh put off or with anything else. The window then gets as long to answer, up to
+        // longestRestMs, before the next view is served. One rest per turn: the tick after it
+        // serves its view however late it comes.
+        const qint64 late = m_sinceTick.restart() - m_step.interval();
+        if (!m_waiting.isEmpty() && !m_rested && late > SnapshotPace::turnMs) {
+            m_rested = true;
+            m_step.start(int(qMin<qint64>(late, longestRestMs)));
+            return;
+        }
+        m_rested = false;
+        if (m_step.interval() != SnapshotPace::turnMs)
+            m_step.start(SnapshotPace::turnMs);
+
         // Taken off before its refresh runs, so a snapshot arriving meanwhile can queue the view
         // again, at the back.
         if (!m_waiting.isEmpty())
@@ -54,8 +70,13 @@
             m_step.stop();
     }
 
+    // The longest a turn is put off because the main thread was busy.
+    static constexpr int longestRestMs = 20;
+
     QList<SnapshotPace*> m_waiting;
     QTimer m_step;
+    QElapsedTimer m_sinceTick; // since the last tick, or since the timer was started
+    bool m_rested = false; // the turn now due has already been put off once
 };
 
 SnapshotPace::SnapshotPace(AppModel& model, QObject* owner, std::function<void()> refresh)
